A package can carry a source folder from which its relative source paths count, but the install tests cannot show that it is honoured. The fixture always installs with the package folder as the working folder, so both readings of a relative path reach the same files. Please cover a package whose source folder is not the working folder. The install and its dry run should take the files of the source folder, even when the working folder holds files of the same names. A source missing from the source folder should be refused, with nothing in the game folder changed.

`InstallRun::Install` puts a `WorkingFolder` guard on `packFolder_` and then calls `InstallPackage`. That suits a package without a source folder, because its relative sources count from the working folder. `PackageFile` also has a `sourceFolder` field, documented as the place its relative source paths count from, with empty meaning the working folder. Through this method, a test of that field proves nothing: if it points at the package folder, the two possible bases are one and the same.

A mistake here would be quiet. If the install ignored `sourceFolder`, it could pick up a file of the same name from wherever the process was started and write that content into an archive without any error. The tests should therefore separate the two folders and put decoys in the working folder, so that taking the wrong base gives wrong bytes and not merely a missing file.

The fixture needs one more degree of freedom, which is the working folder. I give it `InstallFrom`, which takes that folder and the optional commit watch, and let `Install` call it with `packFolder_`. Existing calls of `Install` then behave as they do today. I prefer this to a new defaulted parameter on `Install`, since the watch is already its first parameter and a second optional argument would make calls awkward. The class comment calls the package folder the working folder, so it has to mention the exception.

For the second folder I use the fixture's `outside` folder, which `Outside()` already reads back. It only lacks a path accessor like `PackPath` and `GamePath`, so I add `OutsidePath`. Making another temporary folder inside the test would work too, but this one already sits beside the game and package folders and goes away with them.

The main case takes a package that replaces `map.dat` from `new.tex` and adds `x` from `sub\mesh.ct`. The package folder holds `kNewTex` and `kNewMesh`, while the working folder holds `kTex` and `kMesh` under the same names. With the present `Install`, the working folder is the package folder, so `maps.wad` gets `kNewTex` whether or not `sourceFolder` is read. With `InstallFrom` and the outside folder, code that ignored the field would store `kTex`, and the comparison of the whole game folder would fail. The nested source is laid as `Sub/Mesh.ct` and named in lower case with a backslash, so separators and letter case are also resolved below the source folder.

The dry run deserves the same check, because a plan that measured other files than the install reads would mislead the user. I call `game::PlanInstall` with the outside folder as the working folder, expect no problems, and compare each pair's `newSize` with the size of the file in the package folder. The decoys differ in size from the real sources, so measuring the wrong file would show. The plan comes before the install, while the archive is still `kMaps`.

The other edge is a source that the source folder lacks but the working folder has. Falling back to the working folder would be the tempting wrong behaviour, and the first test cannot notice it, since there both folders hold every file. The second test leaves the package folder empty and puts `new.tex` only in the outside folder. It expects the error `Cannot open file` followed by the path below the package folder, an unchanged game folder and an empty progress log. Naming the full path matters, because it shows which folder was searched.

Both tests set `sourceFolder` on the model after the fixture has loaded it, because the field belongs to the run and is probably not something a package file stores. The first test also reads the package and outside folders back afterwards, to pin down that sources and decoys are only read. No product code has to change: the expectations follow from the documented meaning of `sourceFolder` for the install and the plan. I have not run these tests, so the exact refusal text with a source folder set is the one thing still to confirm on a build.

@@ -70,7 +70,8 @@
     std::function<void(int)> onStep;
 };
 
-// A game folder and a package folder (the working folder) side by side.
+// A game folder and a package folder (the working folder, unless a test
+// installs from another) side by side.
 class InstallRun {
     TempFolder folder_;
 
@@ -83,8 +84,11 @@
         LoadPackage(Lay1("package.wii", MakePackage(package)), model);
     }
 
-    void Install(const platform::CommitWatch& watch = {}) {
-        WorkingFolder here(packFolder_);
+    void Install(const platform::CommitWatch& watch = {}) { InstallFrom(packFolder_, watch); }
+
+    // As Install, with `workingFolder` as the working folder.
+    void InstallFrom(const fs::path& workingFolder, const platform::CommitWatch& watch = {}) {
+        WorkingFolder here(workingFolder);
         const auto installed =
             InstallPackage(model, game::GameFolder::FromText(gameFolder_.string() + "\\"), progress, messages, watch);
     }
@@ -100,6 +104,7 @@
     Files Pack() const { return test_support::ReadTree(packFolder_); }
     Files Outside() const { return test_support::ReadTree(folder_ / "outside"); }
     fs::path PackPath(const std::string& name) const { return packFolder_ / name; }
+    fs::path OutsidePath(const std::string& name) const { return folder_ / "outside" / name; }
     std::string GameText() const { return gameFolder_.string() + "\\"; }
     fs::path GamePath(const std::string& name) const { return gameFolder_ / name; }
 
@@ -551,6 +556,49 @@
 #endif
 }
 
+// Relative sources count from the package's source folder when it has one,
+// for the install and its dry run alike: files of the same names in the
+// working folder are not taken.
+TEST(InstallPackage, SourcesCountFromThePackagesSourceFolderNotTheWorkingFolder) {
+    InstallRun run({{"maps.wad", kMaps}}, {{"new.tex", kNewTex}, {"Sub/Mesh.ct", kNewMesh}},
+                   {"t", "a", {{"maps.wad", {{"new.tex", "map.dat"}, {"sub\\mesh.ct", "x"}}}}, ""});
+    Lay(run.OutsidePath(""), {{"new.tex", kTex}, {"Sub/Mesh.ct", kMesh}});
+    run.model.sourceFolder = run.PackPath("");
+    const Files pack = run.Pack();
+    const Files outside = run.Outside();
+
+    const installer::InstallPlan plan = [&] {
+        WorkingFolder here(run.OutsidePath(""));
+        return game::PlanInstall(run.model, game::GameFolder::FromText(run.GameText()));
+    }();
+    EXPECT_TRUE(plan.Problems().empty());
+    ASSERT_EQ(plan.targets.size(), 1u);
+    ASSERT_EQ(plan.targets[0].pairs.size(), 2u);
+    EXPECT_EQ(plan.targets[0].pairs[0].newSize, kNewTex.size());
+    EXPECT_EQ(plan.targets[0].pairs[1].newSize, kNewMesh.size());
+
+    run.InstallFrom(run.OutsidePath(""));
+    EXPECT_EQ(run.Game(),
+              (Files{{"maps.wad", MakeWad({{"map.dat", kNewTex}, {"x", kNewMesh}})}, {"maps.wad.bak", kMaps}}));
+    EXPECT_EQ(run.Pack(), pack);
+    EXPECT_EQ(run.Outside(), outside);
+}
+
+TEST(InstallPackage, ASourceOnlyTheWorkingFolderHoldsIsRefusedWhenThePackageHasASourceFolder) {
+    const Files game = {{"maps.wad", kMaps}};
+    InstallRun run(game, {}, {"t", "a", {{"maps.wad", {{"new.tex", "map.dat"}}}}, ""});
+    Lay(run.OutsidePath(""), {{"new.tex", kNewTex}});
+    run.model.sourceFolder = run.PackPath("");
+    try {
+        run.InstallFrom(run.OutsidePath(""));
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), "Cannot open file " + run.PackPath("new.tex").string());
+    }
+    EXPECT_EQ(run.Game(), game);
+    EXPECT_TRUE(run.progress.log.empty());
+}
+
 TEST(InstallPackage, TheArchiveAndItsBackupStayWholeWhileTheArchiveIsRebuilt) {
     const Bytes oldBackup{1, 2, 3};
     InstallRun run({{"cars.wad", kCars}, {"cars.wad.bak", oldBackup}}, {{"new.tex", kNewTex}, {"extra.bin", kExtra}},
